When the random undo and redo test fails, its message gives only "undo of step" or "redo of step" with an index. It does not give the round, the editing operation that ran in that step, or what differs between the restored show and the plain copy. The check on the changed flag says nothing at all about the step. Please make a failure name the round, the step and the operation, and report the first difference found in the show. The sequence of operations and the strictness of the comparison must stay as they are.

The test runs five rounds of twenty random operations and keeps a snapshot and a plain copy of the show on both sides of each operation. It then walks back through the before-snapshots and forward through the after-snapshots, and compares the show with the matching copy each time. That is a strong check, but the result is hard to use when it fails. `ASSERT_TRUE` leaves the test body at the first failure, so the single message it prints is all the evidence a developer gets.

Today that message is thin in two ways. First, the text after the undo and redo comparisons contains only the index `i`, which restarts from the same range in every round. "undo of step 7" can therefore mean any of five different steps. Second, `sameShow` returns a plain `bool`, so the assertion can only say that the value was false.

The reason the operation is missing is that `randomOperation` returns `void` and picks its entry from an array of bare `std::function<void()>` objects. Once the chosen entry has run, nothing remembers which one it was. The test body cannot report what it never receives, so the choice has to come back from the function that makes it.

I turn each array entry into a small `Operation` with a name and a callable, and `randomOperation` returns the name of the entry it ran. The obvious alternative is a second array of names beside the first, indexed by the same number. I reject it because inserting an entry into one array and forgetting the other would silently mislabel every later operation, and a wrong name in a failure message is worse than none.

For the names I use the identifiers of the functions being called, such as `cb_CUE_Delete` or `TimeShift::run`. A developer can search for them directly, and no invented wording needs to be matched to the code. The two entries that make a pair of calls carry both identifiers, because either call could be the one whose effect was not restored.

The random sequence must not move, because the generator starts from a fixed seed and the value of a failing step depends on replaying the same operations. The index is still drawn once with the same bound, and it is drawn before the chosen callable runs. The entries stay in the same order with the same argument expressions. Naming them consumes no random numbers, so each step performs what it performs now.

The other half is the comparison. `sameShow` becomes a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The decision still rests on the same equality operators as before: the cue table, the channel table, the steppers, `SortPending` and `ShowMode`. I only look for the location of a difference after one of the table comparisons has already failed. I could have replaced the table comparisons with the loops that search for the location, but then the check would be only as complete as my loops. With the table operators in charge, a difference that the loops miss still fails the test, and the helper falls back to a general sentence saying that the tables differ.

For a cue row, the message shows all four texts: `SortKey`, `CueNumber`, `TimeText` and `Description`. Showing only the time and the description would be shorter, but a difference in the sort key or in the number would then print two identical rows. For a channel, the message gives the slave, the channel and both cell texts. The texts go through `PrintToString`, which uses the existing printer for `QString` and puts them in quotes, so an empty cell appears as a pair of quotes instead of vanishing.

Take a snapshot that forgets `SortPending`, and suppose that step 7 of the second round is a time shift that sets the flag. The undo then leaves `SortPending` true where the plain copy has false. At present the failure reports a false value and "undo of step 7". With the new lines it reports "SortPending is true instead of false" and "undo of step 7 of round 1, TimeShift::run". The round is 1 because both counters start at zero, as the step index already does.

A second example uses the key assignment entry, which always works on slave 2 and channel 3 with key code 50, the digit 2. If that cell holds "12-3", the operation should write "K 2-3", because the key assignment keeps the security level. If a restore did not bring the channels back, the current message would again be only an index. The new one says that slave 2 channel 3 holds "K 2-3" instead of "12-3", and names `KeyAssignmentEdit::keyReleased`, so the cause can be narrowed without a debugger.

The label belongs to the right operation in both directions. Undo of step `i` restores the state before operation `i`, and redo of step `i` restores the state after it, so one description per step serves both loops. I build it once while the step runs and store it at the same position as the snapshots and the copies. The loops that use it already index those vectors with `i`.

The assertion on `ShowChanged` in the undo loop has no message at all today. It can fail on its own, because `sameShow` deliberately leaves that flag out, so it needs the same description as the comparison before it. I do not add `ShowChanged` to `sameShow`: restoring sets it whatever the copy held, and the existing comment there gives that reason.

The report stops at the first difference in a fixed order: cues, channels, steppers, then the state values. Listing every difference would bury the useful line, since an operation that moves rows can change a large part of the 3200 cue rows. The stepper message needs no location, because `StepperCount` is 0 and there are no cells to point at. The cost is small, because the search runs only after a failed comparison and a passing run adds only a short string per step.

The new lines ask nothing more of the program: a restore that satisfies the present comparison also satisfies the new one. To check the messages themselves, it is enough to make a local copy of `ShowSnapshot` skip one field and read the output. I would do that once for a cue field, once for a channel and once for `SortPending`, which exercises the different kinds of report. I would not keep a permanent test of the wording, since the texts serve only the person reading a failure.

@@ -3,7 +3,8 @@
  * the cue and channel tables from a seeded generator, then runs random editing operations against
  * a prompter that always answers yes. Around each operation it takes a snapshot and a plain copy
  * of the show. Restoring the snapshots backwards and then forwards must reproduce each copy field
- * by field, and every undo must mark the show changed.
+ * by field, and every undo must mark the show changed. A failure names the operation of the step
+ * and the first difference.
  */
 #include "EditFixture.h"
 #include "editor/ChannelEdits.h"
@@ -15,6 +16,8 @@
 #include "editor/TimeShift.h"
 
 #include <QRandomGenerator>
+#include <functional>
+#include <string>
 
 namespace zyn::test {
 namespace {
@@ -27,13 +30,53 @@
     void critical(const QString&, const QString&) override {}
 };
 
+// A cue row as the failure messages show it: sort key, number, time and description.
+std::string printed(const CueRow& row) {
+    return ::testing::PrintToString(
+        QStringList{row.SortKey, row.CueNumber, row.TimeText, row.Description}.join(" | "));
+}
+
+// The first cue row that differs, with what it holds and what it should hold.
+std::string cueDifference(const CueTable& actual, const CueTable& expected) {
+    for (int r = 1; r <= MaxCues; ++r) {
+        if (actual.row(r) != expected.row(r))
+            return "cue row " + std::to_string(r) + " holds " + printed(actual.row(r)) +
+                   " instead of " + printed(expected.row(r));
+    }
+    return "the cue tables differ";
+}
+
+// The same for the first channel cell that differs.
+std::string icDifference(const IcTable& actual, const IcTable& expected) {
+    for (int s = 1; s <= MaxSlaves; ++s) {
+        for (int c = 1; c <= ChannelsPerSlave; ++c) {
+            if (actual.cell(s, c) != expected.cell(s, c))
+                return "slave " + std::to_string(s) + " channel " + std::to_string(c) + " holds " +
+                       ::testing::PrintToString(actual.cell(s, c)) + " instead of " +
+                       ::testing::PrintToString(expected.cell(s, c));
+        }
+    }
+    return "the channel tables differ";
+}
+
 // Compared field by field against a plain copy of the show, so that a field
-// the snapshot forgets is caught.
-bool sameShow(const Show& a, const Show& b) {
+// the snapshot forgets is caught. A failure carries the first difference.
+::testing::AssertionResult sameShow(const Show& actual, const Show& expected) {
     // ShowChanged is left out of the comparison because restoring sets it, as the undo loop checks
     // separately.
-    return a.cues == b.cues && a.ics == b.ics && a.steppers == b.steppers &&
-           a.state.SortPending == b.state.SortPending && a.state.ShowMode == b.state.ShowMode;
+    if (!(actual.cues == expected.cues))
+        return ::testing::AssertionFailure() << cueDifference(actual.cues, expected.cues);
+    if (!(actual.ics == expected.ics))
+        return ::testing::AssertionFailure() << icDifference(actual.ics, expected.ics);
+    if (!(actual.steppers == expected.steppers))
+        return ::testing::AssertionFailure() << "the steppers differ";
+    if (actual.state.SortPending != expected.state.SortPending)
+        return ::testing::AssertionFailure() << "SortPending is " << actual.state.SortPending
+                                             << " instead of " << expected.state.SortPending;
+    if (actual.state.ShowMode != expected.state.ShowMode)
+        return ::testing::AssertionFailure() << "ShowMode is " << actual.state.ShowMode
+                                             << " instead of " << expected.state.ShowMode;
+    return ::testing::AssertionSuccess();
 }
 
 class UndoSnapshot : public EditFixture {
@@ -66,19 +109,27 @@
     CueSelection cues() { return {row(), column(), row(), column()}; }
     IcSelection ics() { return {slave(), channel(), slave(), channel()}; }
 
-    void randomOperation() {
+    // Runs one operation and returns its name for the failure messages.
+    const char* randomOperation() {
+        struct Operation {
+            const char* name;
+            std::function<void()> run;
+        };
         CueEdits cue(m_yesContext);
         ChannelEdits ic(m_yesContext);
         // Each entry is one editing call with random arguments. The comma-joined pairs make two
         // calls in order, the second on a fresh random choice.
-        const std::function<void()> operations[] = {
-            [&] { cue.cb_CUE_Delete(cues()); },
-            [&] { cue.cb_CUE_Delete_ICs(cues()); },
-            [&] { cue.cb_CUE_ChangeToManuell(StopKind(m_random.bounded(3)), cues()); },
-            [&] { cue.sb_CUE_Copy(row()), cue.sb_CUE_Tausch(row()); },
-            [&] { CueInsert(m_yesContext).sb_CUE_Paste(m_random.bounded(2) ? row() : MaxCues); },
-            [&] { CueSort(m_yesContext).sort(false, row()); },
-            [&] {
+        const Operation operations[] = {
+            {"cb_CUE_Delete", [&] { cue.cb_CUE_Delete(cues()); }},
+            {"cb_CUE_Delete_ICs", [&] { cue.cb_CUE_Delete_ICs(cues()); }},
+            {"cb_CUE_ChangeToManuell",
+             [&] { cue.cb_CUE_ChangeToManuell(StopKind(m_random.bounded(3)), cues()); }},
+            {"sb_CUE_Copy, sb_CUE_Tausch",
+             [&] { cue.sb_CUE_Copy(row()), cue.sb_CUE_Tausch(row()); }},
+            {"sb_CUE_Paste",
+             [&] { CueInsert(m_yesContext).sb_CUE_Paste(m_random.bounded(2) ? row() : MaxCues); }},
+            {"CueSort::sort", [&] { CueSort(m_yesContext).sort(false, row()); }},
+            {"TimeShift::run", [&] {
                 // This is a whole number of seconds from 0 to 29. The range and operator come from
                 // casting 0 to 2 and 0 to 1 to their enums.
                 const double seconds = m_random.bounded(30);
@@ -88,17 +139,22 @@
                           {0, 0, seconds, 0},
                           row(),
                           row()});
-            },
-            [&] {
+            }},
+            {"sb_Put_IC", [&] {
                 ic.sb_Put_IC(QStringLiteral("%1.%2").arg(row()).arg(m_random.bounded(11)), 1, 2);
-            },
-            [&] { ic.sb_Eingabe_ICSelect(row(), ics()); },
-            [&] { ic.sb_IC_Set_Security(m_random.bounded(112, 124), ics()); },
-            [&] { ic.sb_IC_Copy(slave(), channel()), ic.sb_IC_Tausch(ics()); },
-            [&] { ic.sb_IC_Delete(ics()); },
-            [&] { KeyAssignmentEdit(m_show.ics.cell(2, 3)).keyReleased(50, m_show, 2, 3); },
+            }},
+            {"sb_Eingabe_ICSelect", [&] { ic.sb_Eingabe_ICSelect(row(), ics()); }},
+            {"sb_IC_Set_Security",
+             [&] { ic.sb_IC_Set_Security(m_random.bounded(112, 124), ics()); }},
+            {"sb_IC_Copy, sb_IC_Tausch",
+             [&] { ic.sb_IC_Copy(slave(), channel()), ic.sb_IC_Tausch(ics()); }},
+            {"sb_IC_Delete", [&] { ic.sb_IC_Delete(ics()); }},
+            {"KeyAssignmentEdit::keyReleased",
+             [&] { KeyAssignmentEdit(m_show.ics.cell(2, 3)).keyReleased(50, m_show, 2, 3); }},
         };
-        operations[m_random.bounded(int(std::size(operations)))]();
+        const Operation& chosen = operations[m_random.bounded(int(std::size(operations)))];
+        chosen.run();
+        return chosen.name;
     }
 
     // The fixed seed makes every run perform the same sequence of operations.
@@ -111,10 +167,13 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<ShowSnapshot> before, after;
         std::vector<Show> plainBefore, plainAfter;
+        std::vector<std::string> steps; // what each step ran, for the failure messages
         for (int step = 0; step < 20; ++step) {
             before.push_back(ShowSnapshot::of(m_show));
             plainBefore.push_back(m_show);
-            randomOperation();
+            const std::string operation = randomOperation();
+            steps.push_back("step " + std::to_string(step) + " of round " + std::to_string(round) +
+                            ", " + operation);
             after.push_back(ShowSnapshot::of(m_show));
             plainAfter.push_back(m_show);
         }
@@ -124,13 +183,13 @@
         for (size_t i = before.size(); i-- > 0;) {
             m_show.state.ShowChanged = false;
             before[i].restoreTo(m_show);
-            ASSERT_TRUE(sameShow(m_show, plainBefore[i])) << "undo of step " << i;
-            ASSERT_TRUE(m_show.state.ShowChanged);
+            ASSERT_TRUE(sameShow(m_show, plainBefore[i])) << "undo of " << steps[i];
+            ASSERT_TRUE(m_show.state.ShowChanged) << "undo of " << steps[i];
         }
         // Redo replays the after-snapshots forward from the first step's original state.
         for (size_t i = 0; i < after.size(); ++i) {
             after[i].restoreTo(m_show);
-            ASSERT_TRUE(sameShow(m_show, plainAfter[i])) << "redo of step " << i;
+            ASSERT_TRUE(sameShow(m_show, plainAfter[i])) << "redo of " << steps[i];
         }
     }
 }
